When a link download is resumed and the server answers with a passing failure such as 503 or 429, the import ends at once, and the part already downloaded is thrown away with it. For a large dictionary, one busy moment on the server can cost gigabytes.

Such an answer to a resumed download should be retried within the existing four attempts, respecting a wait the server gives in seconds if it is reasonable. If the import still has to give up, it should report the same status error as today, but keep the partial archive for a later import.

The retry loop in importZipUrlTask knows two kinds of bad ending apart from a cancellation. AttemptDropped is retried after a pause of 1000 ms, and on the fourth failure it sets keepFolder before it raises mdict.downloadInterrupted. AttemptRefused raises mdict.downloadFailed with the HTTP status straight away and leaves keepFolder at its initial false. The cleanup further down presumably deletes the download folder whenever that flag is false, so a refusal costs the partial archive as well.

The sorting happens in decide(). Any status other than 200 or 206, and other than 416 on a resume, is stored in refused and becomes an AttemptRefused at the end of downloadZip. A 404 and a 503 are therefore treated alike, although they mean very different things. A 404 says the archive is not there, whereas a 503 says only that the server cannot answer now. It gives no reason to distrust the bytes that are already on disk.

Take an archive of 5000 bytes whose first attempt breaks off after 1000. That drop is retried one second later with offset at 1000. If the server now answers 503, the present code sets refused to 503, and the import ends with mdict.downloadFailed and status 503 on the second attempt. The 1000 bytes are lost with it. Had the connection broken a second time instead, the import would have gone on, so the clearer of the two signals gets the harsher treatment.

I want a third ending beside these two, and I call it AttemptDeferred. It carries the status and the number of seconds to wait. Putting the status into AttemptDropped would be smaller, but the two differ when the import gives up: a drop reports mdict.downloadInterrupted, while a deferred attempt should still report mdict.downloadFailed with its status, as it does today. A separate type keeps each catch branch simple and leaves the meaning of the existing ones alone.

The statuses I count as temporary are 408, 429, 500, 502, 503 and 504. These are the ones where repeating the same request can reasonably succeed. 500 is the least certain of them, but a gateway or an overloaded application often produces it in passing, and being wrong costs only a few short retries. Other refusals, such as 403, 404 and 410, stay final.

I limit the new ending to offset > 0. Without a partial archive nothing is at risk, and someone who has just entered a link is better served by an immediate answer than by several seconds of silent retrying. So a 503 to a request from the first byte still goes to refused and ends the import at once. The check has to stand before the existing status test, because that test would otherwise claim the status first. It also has to record its result before abort(), since abort() emits signals at once.

The server can say how long it wants to be left alone through Retry-After. I read the header as a whole number of seconds and never go below the ordinary one second, so a value of 0 does not turn into a tight loop. The header may also hold a date. I do not parse that form: a date, like a missing or malformed header, gives the ordinary second, which is the same pause a drop gets.

A long wait needs a limit, because an import that sits idle for an hour looks broken. I set the limit at 60 seconds. Beyond it there are two choices: wait 60 seconds and ask again anyway, or stop. Asking early ignores the server and would probably meet the same answer, so I stop at once, keep the folder and report the status. The user can then use the same link later, and the store already promises to resume a download of the same link.

With the 1000 bytes from before, a 503 without the header now waits one second and asks again from offset 1000. With a Retry-After of 20 it waits 20 seconds first. With 3600 it ends immediately with mdict.downloadFailed and status 503, but keepFolder is true, so the 1000 bytes survive. If the fourth attempt is also answered with 503, the error is the same and the bytes are kept as well.

The longer wait affects cancelling. Today the loop checks for a cancel request only after the pause, which is fine when the pause is one second. After a single pause of 60 seconds the user could be left waiting for most of a minute. I therefore wait one second at a time and make the same check after each of them. The test of cancelled() and token->cancelled is unchanged, and it still throws MdictImportCancelled.

For a dropped connection this comes to exactly one round of 1000 ms followed by one check, so its timing stays as it is. That matters to tests driven by a fake clock: they still need to advance by the same amount between attempts. The fake clock also fires timers that are started by a firing timer within the same step, so a longer wait can be covered by one larger advance.

The two kinds of failure share the attempt counter. Three drops followed by a 503 use up the four attempts, just as four drops do. A separate allowance for server failures would let the two alternate for longer and would be harder to explain, and the limit of four is what the comment at the top already promises. That comment has to mention server failures and the longer wait, and the one on AttemptDropped can no longer call it the one outcome that is retried.

Nothing stored changes. In the deferred case decide() returns before it touches the record or opens the archive, so the state on disk is what the previous attempt left. The exception keys and their parameters also stay the same. What a caller can notice is that a failed resume may take longer to report, and that afterwards pendingZipUrl probably still offers the link.

Tests should pin down the boundaries. One drops a connection part way, answers the resume with 503 and then serves the rest, expecting a complete import. Another answers 503 until the attempts run out and expects status 503 with the partial file still present. A Retry-After of 60 should wait and 61 should stop at once. A cancel during a long wait should take effect within about a second. Finally, a 503 to a fresh download and a 404 to a resume should both still fail on the first such answer.

@@ -1,7 +1,8 @@
 // Downloading a dictionary's zip archive from a link, resumable: download/dictionary.zip holds the
 // bytes so far and download/meta.json the link, the full size and the entity tag. Every attempt
-// continues the file only when the server's answer provably fits it; up to four attempts, one
-// second apart, ride over dropped connections.
+// continues the file only when the server's answer provably fits it; up to four attempts ride over
+// dropped connections and, once a part of the archive is on disk, over temporary failures of the
+// server. They are one second apart unless the server asks for a longer wait.
 #include "services/dict/mdict/file_mdict_store.h"
 
 #include "platform/clock.h"
@@ -43,12 +44,50 @@
     int status = 0;
     bool tooManyRedirects = false;
 };
-// The one outcome that is retried. The partial archive and its meta.json stay on disk, so the next
-// attempt can resume from them.
+// A connection that broke off or brought no answer. It is retried: the partial archive and its
+// meta.json stay on disk, so the next attempt can resume from them.
 struct AttemptDropped
 {
     QString why;
 };
+
+// The pause before another attempt, and the longest one an import sits through at the server's
+// request.
+constexpr qint64 kRetryWaitSeconds = 1;
+constexpr qint64 kMaxRetryWaitSeconds = 60;
+
+// A resume that met a temporary failure of the server. It is retried as well, and the files stay
+// on disk, because such an answer says nothing against the bytes already there.
+struct AttemptDeferred
+{
+    int status = 0;
+    qint64 waitSeconds = kRetryWaitSeconds;
+};
+
+// The statuses after which the same request may well succeed a little later.
+bool isTemporaryFailure(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait asked for by a Retry-After header, never shorter than the ordinary pause. A missing
+// header, or one that holds a date instead of a number of seconds, gives the ordinary pause.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    return ok ? qMax(seconds, kRetryWaitSeconds) : kRetryWaitSeconds;
+}
 
 bool removeFolder(const QString &path)
 {
@@ -162,6 +201,8 @@
     bool keepFolder = false;
     try {
         for (int attempt = 0;; ++attempt) {
+            // Only a deferred attempt changes this, to what the server asks for.
+            qint64 waitSeconds = kRetryWaitSeconds;
             try {
                 QCoro::Task<void> downloading = downloadZip(link, zipPath, token, report);
                 co_await downloading;
@@ -180,13 +221,26 @@
                     keepFolder = true;
                     importError("mdict.downloadInterrupted");
                 }
-            }
-            // Only a dropped attempt gets here. The wait stands after the handlers because C++
-            // does not allow co_await inside a catch block.
-            QCoro::Task<void> waiting = pause(m_context.get(), 1000);
-            co_await waiting;
-            if (cancelled() || token->cancelled)
-                throw MdictImportCancelled();
+            } catch (const AttemptDeferred &deferred) {
+                // The same count applies. A server that wants to be left alone for too long ends
+                // the import at once. The folder is kept either way, since its bytes are still
+                // good for a later import of the same link.
+                if (attempt >= 3 || deferred.waitSeconds > kMaxRetryWaitSeconds) {
+                    keepFolder = true;
+                    importError("mdict.downloadFailed",
+                                {{QStringLiteral("status"), QString::number(deferred.status)}});
+                }
+                waitSeconds = deferred.waitSeconds;
+            }
+            // Only a dropped or deferred attempt gets here. The wait stands after the handlers
+            // because C++ does not allow co_await inside a catch block. It goes second by second,
+            // so that a cancel request does not have to sit out a long one.
+            for (qint64 waited = 0; waited < waitSeconds; ++waited) {
+                QCoro::Task<void> waiting = pause(m_context.get(), 1000);
+                co_await waiting;
+                if (cancelled() || token->cancelled)
+                    throw MdictImportCancelled();
+            }
         }
         // Polling ends with the download; from here on the import receives isCancelled itself.
         token->finished = true;
@@ -296,12 +350,21 @@
         std::optional<QString> fileError;
         qint64 received = offset;
         std::unique_ptr<QFile> out;
-        // Judges the final reply's headers once, before any body byte is stored: refuse, start
-        // over, resume or write from the first byte. Each outcome is recorded before abort(),
-        // because abort() emits signals at once and the handlers test these variables.
+        // Set when a resume should be tried again later.
+        std::optional<AttemptDeferred> deferred;
+        // Judges the final reply's headers once, before any body byte is stored: defer, refuse,
+        // start over, resume or write from the first byte. Each outcome is recorded before
+        // abort(), because abort() emits signals at once and the handlers test these variables.
         const auto decide = [&] {
             decided = true;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Only a resume has bytes to lose. A download from the first byte is refused below, so
+            // the user hears of the failure at once.
+            if (offset > 0 && isTemporaryFailure(status)) {
+                deferred = AttemptDeferred{status, retryAfterSeconds(reply->rawHeader("Retry-After"))};
+                reply->abort();
+                return;
+            }
             // Status 416 is let through only for a resume, where it leads to a restart; without a
             // Range header it is a plain refusal.
             if (status != 200 && status != 206 && !(status == 416 && offset > 0)) {
@@ -468,6 +531,8 @@
             throw AttemptRefused{hopStatus, *hopRefused == u"too many redirects"};
         if (refused)
             throw AttemptRefused{*refused};
+        if (deferred)
+            throw AttemptDeferred{*deferred};
         if (restart) {
             removeFolder(folder);
             continue;
